The CCITT bitmap tests write their coded lines as hand-typed bit strings, and the run-length codes behind them are listed only in a comment. Adding another line means copying codes by eye, so the combinations of runs covered stay few. Let a test state a line by its run lengths. Use that to cover all 16 patterns of a 4-pixel line, 64-pixel make-up codes in both colours with each terminating code from 0 to 4, and damage followed by another line, both when decoding goes on and when the sink stops it.

The tests build their input as text made of '0' and '1'. The codes that give those bits a meaning stand in a comment above the Lines test: white and black terminating codes for runs of 0 to 4, and the make-up code for 64 in each colour. Nothing connects that comment to the strings, so whoever adds a case has to look up each code, keep track of the current colour and paste the digits in the right order.

That cost shows in the existing cases. In EolFillsTheRestWhite the comment describes line 1 as white 0, black 2 and then padding zeros, but the string ends in "0111", which is the white code for 2. The picture expected there is right, since the last two pixels of line 1 are white either way. The description is still wrong, and it is hard to notice because the bits have to be decoded by hand to check it.

I want the codes to be data that the tests use. Two tables, whiteCodes and blackCodes, are indexed by run length from 0 to 4, and the two make-up codes for 64 are named strings. A helper, codedLine, takes the run lengths of one line, puts an EOL in front and alternates the colours starting with white. A line that begins black therefore needs an explicit run of 0 first, as in the format and in the strings already written.

I considered a complete encoder with all terminating and make-up codes, but that would bring a large table into the test whose own mistakes would need checking. The codes in the comment are enough for short lines and for runs of 64 to 68. I look the terminating code up with at, so a run length outside the supported ranges throws in the test instead of reading past the table. The limits are stated in the comment on the helper.

With a helper like this, an exhaustive test of short lines becomes cheap. A line of 4 pixels has 16 possible patterns, and one picture of 16 lines can hold them all. Line n shows the number n in binary with black for 1, and the test derives both the run lengths and the expected texels from n. For n = 5 the runs are white 1, black 1, white 1, black 1, so the line is the EOL followed by "000111", "010", "000111", "010", and the expected pixels are W, B, W, B. For n = 8 the runs are 0, 1 and 3, which also covers the opening white run of 0 and the white code for 3.

Putting the patterns into one picture, and not into 16 small ones, has a second benefit. The coded lines have different lengths: n = 0 takes 16 bits with its EOL and n = 1 takes 19, so the following lines start at various positions within a byte. A decoder that handled codes correctly only at some bit offsets would probably fail here. The expected order needs no reversal, because the first coded line is the bottom row and the texels come bottom row first.

Make-up codes need their own lines. The 1800-pixel test has a black make-up code, but that run is deliberately cut at the end of the line, so it does not show that a black make-up code and its terminating code add up. I use five lines of 132 pixels, each with a white run of 64 + n and a black run of 68 - n. As n goes from 0 to 4, both colours combine the make-up code with each terminating code from 0 to 4. The lines for n = 0 and n = 4 matter most, because there one of the runs is exactly 64 and must be closed by a terminating code of 0. Every line fills its width exactly, so no warning is expected.

Damage followed by more data deserves cases too. For width 3, the runs 1 and 4 cut the black run to 2 and give W, B, B with t4LineOverrun. If a second line with runs 0, 1 and 2 follows in a picture of height 2, it must still come out as B, W, W, which shows that the excess pixels do not spill into the next row. If a line follows in a picture of height 1 instead, the expected codes are t4LineOverrun and then t4TooManyLines, because the overrun comes earlier in the data.

The same input sharpens WarningsFailOnStop. Its first case stops on t4LineOverrun with 21 coded bits, after which only three padding zeros remain. Even a renderer that ignored the answer would probably have no second warning to raise there, although the failed result would still be checked. With a surplus line behind the overrun, the new case has a real second warning waiting. The check that sink.codes() holds just the code stopped on then shows that nothing is raised after the stop. I put the case near the top of the table, because the comment above it refers to the last case by position.

In the Lines test I leave the existing cases as literal strings. Several of them contain damage or stray zeros that run lengths cannot express, and the literals also keep some inputs independent of the helper. The new cases go after the second one, since the comment there explains the first and the second by position. The list of codes above the test gives way to a pointer to the tables, so the codes are not kept in two places.

EolFillsTheRestWhite does change to run lengths, with {1, 1} for line 0 and {0, 2, 2} for line 1. This yields the same 47 bits as today, so the test still checks the same thing, and its comment can now say what the input really holds. The 1800-pixel test keeps its literal for 1792, which lies outside the tables, and takes the other three codes by name. Its bits are unchanged as well.

What the decoder does inside still has to be checked by running the tests, but the expectations rest on the codes already used here and on the warning codes that bmp_codes.h declares. I do not check the argument of t4LineOverrun: the header says that it is the line, but not whether counting starts at 0 or 1.

@@ -10,6 +10,27 @@
 // Opaque white and opaque black, as render returns them.
 constexpr uint32_t W = 0xFFFFFFFFu, B = 0xFF000000u;
 const std::string eol = "000000000001";
+
+// Terminating codes by run length, 0 to 4, and the make-up codes for 64.
+const std::vector<std::string> whiteCodes = {"00110101", "000111", "0111", "1000", "1011"};
+const std::vector<std::string> blackCodes = {"0000110111", "010", "11", "10", "011"};
+const std::string whiteMakeUp64 = "11011", blackMakeUp64 = "0000001111";
+
+// One line as bits: an EOL, then the runs in turn, starting with white (0 when the line begins
+// black). A run is 0 to 4 or 64 to 68 pixels long; any other length throws.
+std::string codedLine(const std::vector<uint32_t>& runs) {
+  std::string bits = eol;
+  bool black = false;
+  for (uint32_t run : runs) {
+    if (run >= 64) {
+      bits += black ? blackMakeUp64 : whiteMakeUp64;
+      run -= 64;
+    }
+    bits += (black ? blackCodes : whiteCodes).at(run);
+    black = !black;
+  }
+  return bits;
+}
 
 // Bits written as text ("0011" ...), packed most significant bit first, zero-padded.
 Bytes packBits(const std::string& bits) {
@@ -50,8 +71,7 @@
   std::vector<DiagnosticCode> codes;
 };
 
-// White codes: 0 "00110101", 1 "000111", 2 "0111", 3 "1000", 4 "1011"; make-up 64 "11011".
-// Black codes: 0 "0000110111", 1 "010", 2 "11", 3 "10", 4 "011"; make-up 64 "0000001111".
+// Most cases spell their bits out; whiteCodes and blackCodes list the codes by run length.
 TEST(BmpCcitt, Lines) {
   using namespace bmp_code;
   // Runs alternate, starting with white, so a line that begins black opens with a white run of 0:
@@ -63,6 +83,10 @@
       {"two lines after an opening EOL", 4, 2, eol + "0111" + "11" + eol + "00110101" + "10" + "000111", true,
        {W, W, B, B, B, B, B, W}, {}},
       {"a black run past the line is cut", 3, 1, eol + "000111" + "011", true, {W, B, B}, {t4LineOverrun}},
+      {"a cut line leaves the next line alone", 3, 2, codedLine({1, 4}) + codedLine({0, 1, 2}), true,
+       {W, B, B, B, W, W}, {t4LineOverrun}},
+      {"a cut line and a line too many raise a warning each", 3, 1, codedLine({1, 4}) + codedLine({3}), true,
+       {W, B, B}, {t4LineOverrun, t4TooManyLines}},
       {"a white run past the line raises nothing", 3, 1, eol + "1011" + "00", true, {W, W, W}, {}},
       {"make-up and terminating codes add up", 66, 1, eol + "11011" + "0111", true, std::vector<uint32_t>(66, W), {}},
       {"an EOL beyond the last line", 2, 1, eol + "0111" + eol + "000111" + eol, true, {W, W}, {t4TooManyLines}},
@@ -92,10 +116,10 @@
 }
 
 TEST(BmpCcitt, EolFillsTheRestWhite) {
-  // Line 0: white 1, black 1, EOL; line 1: white 0, black 2, then padding zeros.
-  RecordingSink sink;
-  LoadedBmp bmp;
-  bmp.load(huffmanFile(4, 2, packBits(eol + "000111" + "010" + eol + "00110101" + "11" + "0111")), &sink.sink);
+  // Line 0 stops after 2 of its 4 pixels, where the EOL of line 1 comes; line 1 is complete.
+  RecordingSink sink;
+  LoadedBmp bmp;
+  bmp.load(huffmanFile(4, 2, packBits(codedLine({1, 1}) + codedLine({0, 2, 2}))), &sink.sink);
   ASSERT_TRUE(bmp.ok);
   EXPECT_EQ(bmp.render(0, &sink.sink), (std::vector<uint32_t>{W, B, W, W, B, B, W, W}));
   EXPECT_TRUE(sink.reports.empty());
@@ -103,7 +127,7 @@
 
 TEST(BmpCcitt, ExtendedMakeUpAndBlackMakeUp) {
   // One line of 1800 pixels: white 1792 ("00000001000") + 0, black 64 cut at the end.
-  std::string bits = eol + "00000001000" + "00110101" + "0000001111" + "0000110111";
+  std::string bits = eol + "00000001000" + whiteCodes[0] + blackMakeUp64 + blackCodes[0];
   RecordingSink sink;
   LoadedBmp bmp;
   bmp.load(huffmanFile(1800, 1, packBits(bits)), &sink.sink);
@@ -114,6 +138,50 @@
   for (uint32_t x = 1792; x < 1800; ++x) expected[x] = B;
   EXPECT_EQ(bmp.render(0, &sink.sink), expected);
   EXPECT_EQ(sink.codes(), std::vector<DiagnosticCode>{bmp_code::t4LineOverrun});
+}
+
+TEST(BmpCcitt, EveryLineOfFourPixels) {
+  // Line n shows the number n in binary, highest bit on the left and black for 1. The lines differ
+  // in coded length, so they start at various bits of a byte.
+  std::string bits;
+  std::vector<uint32_t> expected;
+  for (uint32_t n = 0; n < 16; ++n) {
+    std::vector<uint32_t> runs = {0};
+    bool black = false;
+    for (uint32_t mask = 8; mask != 0; mask >>= 1) {
+      if (((n & mask) != 0) != black) {
+        runs.push_back(0);
+        black = !black;
+      }
+      ++runs.back();
+      expected.push_back(black ? B : W);
+    }
+    bits += codedLine(runs);
+  }
+  RecordingSink sink;
+  LoadedBmp bmp;
+  bmp.load(huffmanFile(4, 16, packBits(bits)), &sink.sink);
+  ASSERT_TRUE(bmp.ok);
+  EXPECT_EQ(bmp.render(0, &sink.sink), expected);
+  EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST(BmpCcitt, MakeUpCodesInBothColours) {
+  // Five lines of 132 pixels: white 64 + n, then black 64 + (4 - n). A run of exactly 64 still
+  // needs the terminating code for 0.
+  std::string bits;
+  std::vector<uint32_t> expected;
+  for (uint32_t n = 0; n <= 4; ++n) {
+    bits += codedLine({64 + n, 68 - n});
+    expected.insert(expected.end(), 64 + n, W);
+    expected.insert(expected.end(), 68 - n, B);
+  }
+  RecordingSink sink;
+  LoadedBmp bmp;
+  bmp.load(huffmanFile(132, 5, packBits(bits)), &sink.sink);
+  ASSERT_TRUE(bmp.ok);
+  EXPECT_EQ(bmp.render(0, &sink.sink), expected);
+  EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST(BmpCcitt, WarningsFailOnStop) {
@@ -123,6 +191,8 @@
   // end.
   const Case cases[] = {
       {3, 1, eol + "000111" + "011", bmp_code::t4LineOverrun},
+      // Going on would raise t4TooManyLines as well.
+      {3, 1, codedLine({1, 4}) + codedLine({3}), bmp_code::t4LineOverrun},
       {2, 1, eol + "0111" + eol + "0111", bmp_code::t4TooManyLines},
       {2, 2, eol + "0111" + "0000", bmp_code::t4UnexpectedEnd},
       {2, 1, eol + "0111" + "000000001", bmp_code::t4UnexpectedEnd},  // a complete picture, then garbage
